The checks that a day's reason arrives where it should are written out separately in two tests. They have already drifted: the test for a new elaboration of an older diet skips the plan day. Both tests should check the same places, so that they cannot diverge again.

Both tests end the same way: CreaDietaStampa runs, then the reason of day 1 is compared with the expected text. The parametrized test compares three places, namely s.piano.Giorno(1).motivo, MotivoStampato(1) and TrovaElementi(s, 1).motivo. The older-diet test repeats only the last two, against kCasi[1].motivo. CreaDietaStampa is documented to set every day's motivo in the plan and to write it to that day's rows, so the plan comparison belongs in both tests, and its absence from the second looks like an oversight of copying.

I put the three comparisons in one member of the fixture, VerificaMotivo, which takes the expected text. I keep CreaDietaStampa out of it, because that call is the step under test and the older-diet test checks HaColonnaMotivo between the call and the comparisons. MotivoStampato stays separate too, since it has its own check that the rows of the day carry a single distinct value. The new member cannot be const, because TrovaElementi takes a non-const Sessione. A failure is now reported at a line inside the shared member, so each comparison carries a short message naming the place that disagrees; the test name still identifies the caller.

For a case whose c.motivo is "", the parametrized test compares the three places with "" today and does exactly the same afterwards. If the table had no rows for the day, MotivoStampato would still return "?", which differs from "" and fails as before. The difference is in the older-diet test: if CreaDietaStampa filled the rows but left the plan day's motivo at "", the present two comparisons would pass, whereas the shared check fails on the plan day.

That extra comparison should hold with the program as it stands, because Piano(kCasi[1]) and CreaDietaStampa(s) run immediately before it, and the same call fills both the plan day and the rows. No comparison is dropped or loosened, and the HaColonnaMotivo check stays where it is.

@@ -173,6 +173,15 @@
         return motivi.empty() ? "?" : motivi.front();
     }
 
+    // Checks the reason CreaDietaStampa gave day 1 in the three places that carry it: the plan
+    // day, the dietastampa rows and the viewer. atteso is empty when no reason is expected.
+    void VerificaMotivo(const std::string& atteso)
+    {
+        EXPECT_EQ(s.piano.Giorno(1).motivo, atteso) << "in the plan day";
+        EXPECT_EQ(MotivoStampato(1), atteso) << "in the dietastampa rows";
+        EXPECT_EQ(TrovaElementi(s, 1).motivo, atteso) << "in the viewer";
+    }
+
     // Shared by Slot, Piano and ScartiGiorno, so the served totals and the checked deviations use
     // the same figures.
     ArchivioNutrienti archivio;
@@ -194,9 +203,7 @@
     // The reason is written by the print-table builder, so Piano must already have set the plan
     // and the targets.
     CreaDietaStampa(s);
-    EXPECT_EQ(s.piano.Giorno(1).motivo, c.motivo);
-    EXPECT_EQ(MotivoStampato(1), c.motivo);
-    EXPECT_EQ(TrovaElementi(s, 1).motivo, c.motivo);
+    VerificaMotivo(c.motivo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, GiornoFuoriObiettivo, ::testing::ValuesIn(kCasi),
@@ -232,8 +239,7 @@
     Piano(kCasi[1]);
     CreaDietaStampa(s);
     EXPECT_TRUE(HaColonnaMotivo(*s.lavoro));
-    EXPECT_EQ(MotivoStampato(1), kCasi[1].motivo);
-    EXPECT_EQ(TrovaElementi(s, 1).motivo, kCasi[1].motivo);
+    VerificaMotivo(kCasi[1].motivo);
 }
 
 } // namespace
